The AVX2 MD5 kernel states that every vector lives in registers or goes through unaligned access to the caller's memory, because MinGW's 64-bit code does not align the stack to 32 bytes. The code only meets that rule if the optimiser fully unrolls several small loops over arrays of vectors, and the transposition also keeps a whole set of eight rows live beside the state. Rework the block transposition and the state handling so that an optimised build no longer depends on that unrolling and needs fewer registers. Digests, lane count and the kernel's interface must stay the same.

The comment at the top sets a strict rule: no vector may need an aligned stack slot, since MinGW's 64-bit code does not align the stack to 32 bytes. A `__m256i` that ends up in memory is normally accessed with aligned moves, and those fault on a misaligned address. So the rule is about correctness, and I want the code to follow it by its structure instead of by luck with optimisation settings.

Today `TransposeHalf` declares `__m256i r[8], t[8]` and fills and reads them in loops indexed by `j`, `g` and `m`. `RunAvx2` does the same with `v[4]`, which it loads and stores in loops over `w`. An array indexed by a run-time counter can only be split into registers once the compiler has unrolled the loop completely. If a lower optimisation level or a size-oriented build leaves one of these loops alone, the array has to exist on the stack, which is exactly what the comment forbids.

There is also register pressure. While a half block is being turned, eight row vectors are live together with the four state vectors in `v`, and an unpack pair needs one more register, because both results read the same two inputs. That makes 13 of the 16 registers in 64-bit mode, even with ideal scheduling. It fits, but a compiler that moves loads earlier has little room before it spills.

The transposition can work on a quarter of the block at a time. If the 16 bytes for lane j go into the low 128-bit half of a vector, and the same 16 bytes for lane j + 4 go into the high half, four vectors cover all eight lanes for four message words. The AVX2 unpack instructions work within each 128-bit half, so one pass on 32-bit elements and one on 64-bit elements finish the job, and the final `_mm256_permute2x128_si256` step is no longer needed. The live set drops to four rows, four state vectors and one temporary, so nine registers.

I considered keeping the half-block version and writing its loops out by hand. That would remove the run-time indexing, but it would keep the eight live rows and the cross-half permutes, and it would be much longer. The quarter version is short enough to use named values `r0` to `r3` and `t0` to `t3`, so it needs no arrays at all. The loop over `q` that calls it is harmless, because `q` only enters into addresses in the caller's memory and never selects a vector.

The state has to remain an array, because `md5lanes::Block` takes a pointer to the vectors. That is acceptable once every index is a constant: the steps in `Block` already choose their words through compile-time values, so only the loads before the block loop and the stores after it need to change. I initialise `v` from `state`, `state + 8`, `state + 16` and `state + 24`, and write it back with four separate stores. For loading the pairs I use a cast and `_mm256_inserti128_si256` on two unaligned 128-bit loads, all from the intrinsics header the file already uses.

The layout in `scratch` must not move, because the rounds read word k of lane j at index 8k + j. Take word 6 of lane 5, which is bytes 24 to 27 of that lane's block. Today it is handled with `h` = 0 and `m` = 2 in the upper store, at offset (4 + 2) * 8 = 48, so it lands in `words[53]`. In the new form `q` is 1 and the word sits in the high half of `r1`; the third store goes to 32 + 16 = 48, and lane 5 again gives `words[53]`. Likewise word 13 of lane 2 lands in `words[106]` both ways: it comes from `h` = 1 today and from `q` = 3 afterwards.

The edge cases do not change. A `count` of zero still skips the block loop and writes the loaded state straight back. Each lane still has exactly 64 bytes read per block, now as four 16-byte loads instead of two 32-byte loads, so nothing past the end of a block is touched. Any alignment remains fine for the state, the blocks and the scratch words. A build without optimisation still places local vectors on the stack, and this work does not claim to fix that, so the top comment should say that the guarantee relies on an optimising build.

A test should give each of the eight lanes different data, ideally with every message word distinct, and compare the resulting state with the scalar kernel from `SupportedMd5Kernels`. Identical lanes would hide a swap between lanes j and j + 4, which is the most likely mistake in this scheme. It should also cover counts of zero, one and several blocks, with deliberately misaligned pointers. Running it in a size-optimised 64-bit MinGW build would exercise the case that motivates the work.

@@ -5,6 +5,9 @@
 // Every vector lives in registers or goes through unaligned loads and
 // stores of the caller's memory: MinGW's 64-bit code does not align the
 // stack to 32 bytes, so nothing here may ask for an aligned stack slot.
+// An optimising build keeps to that without unrolling any loop: an array of
+// vectors is indexed by constants, never by a loop counter, and a block is
+// turned a quarter at a time, which leaves registers to spare.
 #include "support/Md5Lanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +24,11 @@
   using V = __m256i;
   static constexpr int kLanes = 8;
   ORV_LANE_TARGET static V Load(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
+  // The 16 bytes at lo in the low 128-bit half, those at hi in the high one.
+  ORV_LANE_TARGET static V LoadHalves(const void* lo, const void* hi) {
+    const V low = _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(lo)));
+    return _mm256_inserti128_si256(low, _mm_loadu_si128(static_cast<const __m128i*>(hi)), 1);
+  }
   ORV_LANE_TARGET static void Store(void* p, V v) { _mm256_storeu_si256(static_cast<V*>(p), v); }
   ORV_LANE_TARGET static V Set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   ORV_LANE_TARGET static V Add(V x, V y) { return _mm256_add_epi32(x, y); }
@@ -37,42 +45,41 @@
   }
 };
 
-// Half h of one block per lane (words 8h .. 8h + 7), turned so that vector
-// k holds word 8h + k of every lane: pairs of 32-bit words, then of 64-bit
-// words, then the 128-bit halves across two vectors.
-ORV_LANE_TARGET void TransposeHalf(const std::uint8_t* const* rows, int h, std::uint32_t* words) {
-  __m256i r[8], t[8];
-  for (int j = 0; j < 8; ++j) r[j] = TAvx2::Load(rows[j] + 32 * h);
-  for (int j = 0; j < 8; j += 2) {
-    t[j] = _mm256_unpacklo_epi32(r[j], r[j + 1]);
-    t[j + 1] = _mm256_unpackhi_epi32(r[j], r[j + 1]);
-  }
-  // u[4g + m], half q: word 4q + m of rows 4g .. 4g + 3.
-  for (int g = 0; g < 2; ++g) {
-    r[4 * g + 0] = _mm256_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
-    r[4 * g + 1] = _mm256_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
-    r[4 * g + 2] = _mm256_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
-    r[4 * g + 3] = _mm256_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
-  }
-  for (int m = 0; m < 4; ++m) {
-    TAvx2::Store(words + (8 * h + m) * 8, _mm256_permute2x128_si256(r[m], r[4 + m], 0x20));
-    TAvx2::Store(words + (8 * h + 4 + m) * 8, _mm256_permute2x128_si256(r[m], r[4 + m], 0x31));
-  }
+// Quarter q of one block per lane (words 4q .. 4q + 3), turned so that the
+// m-th vector stored holds word 4q + m of every lane. Lanes j and j + 4
+// share a vector from the load on, so unpacking within the 128-bit halves
+// is enough: pairs of 32-bit words, then of 64-bit words.
+ORV_LANE_TARGET void TransposeQuarter(const std::uint8_t* const* rows, int q, std::uint32_t* words) {
+  const int at = 16 * q;
+  const __m256i r0 = TAvx2::LoadHalves(rows[0] + at, rows[4] + at);
+  const __m256i r1 = TAvx2::LoadHalves(rows[1] + at, rows[5] + at);
+  const __m256i r2 = TAvx2::LoadHalves(rows[2] + at, rows[6] + at);
+  const __m256i r3 = TAvx2::LoadHalves(rows[3] + at, rows[7] + at);
+  const __m256i t0 = _mm256_unpacklo_epi32(r0, r1);
+  const __m256i t1 = _mm256_unpackhi_epi32(r0, r1);
+  const __m256i t2 = _mm256_unpacklo_epi32(r2, r3);
+  const __m256i t3 = _mm256_unpackhi_epi32(r2, r3);
+  std::uint32_t* const out = words + 32 * q;
+  TAvx2::Store(out, _mm256_unpacklo_epi64(t0, t2));
+  TAvx2::Store(out + 8, _mm256_unpackhi_epi64(t0, t2));
+  TAvx2::Store(out + 16, _mm256_unpacklo_epi64(t1, t3));
+  TAvx2::Store(out + 24, _mm256_unpackhi_epi64(t1, t3));
 }
 
 __attribute__((target("avx2"))) void RunAvx2(std::uint32_t* state, const std::uint8_t* const* blocks,
                                                std::size_t count, std::uint32_t* scratch) noexcept {
   const std::uint8_t* rows[8];
   for (int j = 0; j < 8; ++j) rows[j] = blocks[j];
-  __m256i v[4];
-  for (int w = 0; w < 4; ++w) v[w] = TAvx2::Load(state + 8 * w);
+  __m256i v[4] = {TAvx2::Load(state), TAvx2::Load(state + 8), TAvx2::Load(state + 16), TAvx2::Load(state + 24)};
   for (; count != 0; --count) {
-    TransposeHalf(rows, 0, scratch);
-    TransposeHalf(rows, 1, scratch);
+    for (int q = 0; q < 4; ++q) TransposeQuarter(rows, q, scratch);
     for (auto& row : rows) row += 64;
     md5lanes::Block<TAvx2>(v, scratch);
   }
-  for (int w = 0; w < 4; ++w) TAvx2::Store(state + 8 * w, v[w]);
+  TAvx2::Store(state, v[0]);
+  TAvx2::Store(state + 8, v[1]);
+  TAvx2::Store(state + 16, v[2]);
+  TAvx2::Store(state + 24, v[3]);
 }
 
 }  // namespace
